The standard reason phrase is missing for fifteen standard HTTP status codes: 102, 103, 207, 208, 226, 305, 402, 407, 423, 424, 506, 507, 508, 510 and 511. A response with one of them, such as 407 or 507, gets an empty phrase, so an operator reading the forwarder's log has to look the number up. HTTP/2 suffers most, because its responses carry no phrase of their own. Please supply the usual wording for these codes. Phrases we already give must keep their exact text, and codes without a standard phrase must still yield an empty one.

`standardReason` maps a status code to its usual English phrase through a `switch`. It knows 47 codes, and its `default` label returns an empty string for every other value. The comment above it says that these are the codes a target is likely to send, so the list is a selection and not the full set of standard codes.

That selection has holes in every class. 1xx stops at 101 and 2xx stops at 206. 305 is skipped between 304 and 307. In 4xx, 402 and 407 are missing from the early run, and 423 and 424 are missing between 422 and 425. 5xx ends at 505, although 506, 507, 508, 510 and 511 also have well-known phrases.

These gaps matter because the phrase is text that people read. The HTTP/2 side fills `head.reason` from `reasonPhrase(head.status)`, since HTTP/2 has no reason phrase on the wire, and the forwarder logs `head.statusText()` for each response. Both probably rest on this function, so an empty string here most likely leaves a bare number in the log line.

The missing codes are not all exotic for a program that forwards requests to arbitrary targets. 407 comes from a proxy in front of the target, and 511 comes from a captive network. A WebDAV server sends 207, 423, 424 and 507 in ordinary use. These are situations in which an operator wants the words next to the number, because the number alone is not one that most people remember.

Two inputs show the difference. With status 407, the present `switch` finds no case between 406 and 408, reaches `default` and returns an empty string. With the new code, the loop reaches the entry whose code is 407 and returns "Proxy Authentication Required". With status 404, both versions return "Not Found".

The smallest solution is fifteen more cases in the `switch`. It would work, but each code takes two lines there, so 62 codes would need 124 lines of `case` and `return`. The present gaps are hard to notice for exactly this reason: a reader has to compare numbers on every second line. I prefer a table, `kReasonPhrases`, with the code and its phrase together on one line, because the mapping is plain data and a missing number then stands out.

A table gives up one thing that the `switch` provides for free. The compiler rejects a duplicate `case` label, but it accepts two array entries with the same code, and the second one would silently never be used. I therefore add a `static_assert` over neighbouring entries. It uses `std::adjacent_find` with a `>=` comparison of the codes, so it fails the build both for a duplicate and for an entry out of order. `std::adjacent_find` is usable in constant expressions from C++20, and `<algorithm>` is already included for other uses.

For the lookup I use a simple loop that returns at the first matching code. Since the order is guaranteed, `std::lower_bound` would work as well, but it needs a comparison lambda and a second check that the code found is the one asked for. At most 62 integer comparisons for a response that has just crossed a network are negligible, so I choose the version that is easiest to read. The ascending order then serves the reader and the duplicate check, and the lookup does not depend on it.

The element type is `std::pair<int, std::string_view>`, not a small struct. The codes and phrases are unpacked by a structured binding in the loop, so the names `code` and `phrase` appear where they are used. The array is `constexpr`, and its views refer to string literals, which live as long as the program. The returned `std::string_view` is therefore as safe to keep as the one that the `switch` returns today.

Existing phrases need care. The function says "Request Entity Too Large" for 413, "Request URI Too Long" for 414, "Requested Range Not Satisfiable" for 416 and "Unprocessable Entity" for 422, while newer HTTP specifications word these differently. I carry the four over unchanged. Someone may search logs for the current wording or compare against it, and modernising it is a separate decision from filling gaps. The new entries follow the same traditional wording.

Codes that still have no entry behave as they do now. For 599, 0 or a negative number the loop ends without a match, and the function returns the same empty string as the `default` label. The interface promises an empty phrase when the code is unknown, and I do not want to invent text for a code such as 599. 306 also stays without a phrase, because it is reserved and no longer has a meaning to describe.

The comment above the function has to change with the content. "Codes a target is likely to send" no longer describes the list, since 226 and 510 are rarely sent by anything. The new comment says that the table is ordered by status code and that a code without an entry has no standard phrase, which is what a maintainer has to know before extending it.

The signature of `standardReason` stays the same, so nothing that calls it has to be adapted. What callers can notice is the text for the fifteen codes. An HTTP/2 response with status 507 gets "Insufficient Storage" in `head.reason` where it gets an empty string today. An HTTP/1.1 response that carries the server's own phrase should not be affected, because the interface describes the standard phrase as the substitute for when the server sends none. It is worth checking that no existing test uses one of the fifteen codes as its example of an unknown status.

A unit test should pin `reasonPhrase` for each of the fifteen codes and for the four older wordings at 413, 414, 416 and 422. It should also check that 306 and 599 yield an empty string. One check of `statusText()` with status 407 and an empty `reason`, expecting "407 Proxy Authentication Required", would cover the text that reaches the log. The order of the table and the absence of duplicates need no test, because the `static_assert` settles both at compile time.

@@ -21,106 +21,82 @@
 
 bool isTokenChar(unsigned char c) { return kTokenChars[c]; }
 
-// Reason phrases for the codes a target is likely to send.
+// Standard reason phrases, in ascending order of status code. A code without an
+// entry has no standard phrase.
+constexpr std::pair<int, std::string_view> kReasonPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {418, "I'm a teapot"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+static_assert(std::adjacent_find(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kReasonPhrases),
+              "status codes must be ascending, each listed once");
+
 std::string_view standardReason(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 205:
-      return "Reset Content";
-    case 206:
-      return "Partial Content";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Request Entity Too Large";
-    case 414:
-      return "Request URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Requested Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 418:
-      return "I'm a teapot";
-    case 421:
-      return "Misdirected Request";
-    case 422:
-      return "Unprocessable Entity";
-    case 425:
-      return "Too Early";
-    case 426:
-      return "Upgrade Required";
-    case 428:
-      return "Precondition Required";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 451:
-      return "Unavailable For Legal Reasons";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      return "";
-  }
+  for (const auto& [code, phrase] : kReasonPhrases) {
+    if (code == status) return phrase;
+  }
+  return "";
 }
 
 // Whether canonicalHeaderKey(name) == stored, for a stored name already in
